Several checks in the control tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the operation runs. This affects the colour picker's red and blue, the text taken on Tab or Enter, the caption of a cycling choice, and accepted or refused choice selections. These tests should start from values that differ from the expected ones and look at what was actually stored and reported, so that an operation which silently does nothing is noticed. The controls themselves must behave exactly as they do today.

The problem is in the logic of the tests, not in the controls. A check only means something if the value it expects differs from the value that was there before the operation. In four tests that is not so, or not reliably so, and a control that skipped part of its work would still pass.

The clearest case is the colour test. It sets `tint->red` to 255 and then lets the fake picker answer 1.2, which is limited to 1 and gives 255. If `ChooseColor` never stored red at all, the field would still hold 255 and the check would pass. Blue has the same weakness: the picker answers 0.0, and the field starts at 0 because its declaration initialises it so. Only green, which goes from 0 to 128, proves that anything was stored. Starting the components at 10, 20 and 30 makes all three checks depend on the picker's answer, since 255, 128 and 0 all differ from the starting values.

The second half of that test, with the cancelled picker, looks only at green. I want the scripted answer to differ from the stored colour in every component, so I use 0.0, 0.0 and 1.0 against the stored 255, 128 and 0. After a cancel the three components must still be 255, 128 and 0, and after an accepted click they must be 0, 0 and 255. A cancel that leaked red or blue passes today and would fail then.

I also call `ChooseColor` directly while the picker is cancelled. It is declared to return true when the colour was changed, so false is the right expectation, and the hook count must stay at 1. I check the count there and not after the clicks on `chooseButton`. A button click has its own change reporting, and I would have to confirm how that relates to the parent colour before I counted on it.

The string test has a quieter version of the same fault. `SetStringText` leaves 255 a's both in the text and in the edit field, and the test then commits and expects a length of 253. A `CommitStringEntry` that shortened the stored text and ignored the edit field would produce 253 a's and pass. If the edit field is filled with 255 c's first, the only correct result is 253 c's, and the stored a's cannot produce it. Writing into `editText` with `memset` is what the test already does for the window-closing case, and 255 bytes leave the final terminator untouched.

The commit is also meant to report even when nothing changed, but the hook is counted only once, after both commits. Two reports from the first commit and none from the second would also add up to 2. Checking for 1 after the first commit separates the two cases, and the existing total of 2 then shows that the unchanged commit reported as well. I also compare the text again after the second commit, because it must still be the same 253 c's.

In the cycling test, `selection` is written directly to 2 before the forward step, and the caption is then expected to be "Off". A direct write to the field does not touch `cycleCaption`. The labels were set while the selection was presumably 0, so the caption probably already reads "Off" before the click. The two backward steps do not look at the caption at all. Besides that, the only forward step is the wrapping one, so a control whose forward click always went to 0 would pass.

I could add caption checks after the existing steps, but the direct writes between them would still leave the caption and the selection out of step. A walk by clicks alone is simpler. From 0, backward gives 2 and "Hard", backward again gives 1 and "Soft", forward gives 2 and "Hard", and forward again wraps to 0 and "Off". This keeps the three transitions that the test covers now and adds the plain forward step. The caption has to change at every step, and the expected hook count becomes 4 because there are four clicks.

The bounds test checks only what `SelectChoice` returns. Returning true for index 1 without storing it would pass, and the later check that selection 1 is pulled back to 0 would then pass as well, because the selection never left 0. Checking for 1 straight after the accepted call gives that later check its meaning.

For the refusals, the starting selection matters. An index of 2 limited to 1 shows up when the selection is 0, while -1 limited to 0 shows up only when the selection is 1. I therefore try 2 before the accepted selection and -1 after it. With the value hook installed, the count must be 0 after the first refusal and 1 at the end, so a refused selection that was still reported is caught too. All of these expectations follow from the declared behaviour of the controls, so nothing outside the tests has to change.

@@ -84,11 +84,14 @@
 
   ColorControl* tint = AddColorControl("TINT", 0, 0, panel);
   tint->valueHook = CountHook;
-  tint->red = 255;
   // The fake host answers the picker with these fractions; 1.2 is limited to 1 and gives 255.
   host.pickerColor[0] = 1.2;
   host.pickerColor[1] = 0.5;
   host.pickerColor[2] = 0.0;
+  // Every component starts away from its expected value, so each check needs a stored answer.
+  tint->red = 10;
+  tint->green = 20;
+  tint->blue = 30;
   EXPECT_TRUE(ChooseColor(tint));
   EXPECT_EQ(tint->red.get(), 255);
   EXPECT_EQ(tint->green.get(), 128);
@@ -97,13 +100,22 @@
 
   // A cancelled picker changes nothing; the choose button reaches the picker.
   host.pickerResult = 0;
+  // The scripted answer differs from the stored colour in all three components.
+  host.pickerColor[0] = 0.0;
   host.pickerColor[1] = 0.0;
+  host.pickerColor[2] = 1.0;
+  EXPECT_FALSE(ChooseColor(tint));
+  EXPECT_EQ(hookCalls, 1);
   // The click goes through the choose button's hook to its parent colour's ChooseColor.
   ClickButton(tint->chooseButton, 0);
+  EXPECT_EQ(tint->red.get(), 255);
   EXPECT_EQ(tint->green.get(), 128);
+  EXPECT_EQ(tint->blue.get(), 0);
   host.pickerResult = 1;
   ClickButton(tint->chooseButton, 0);
+  EXPECT_EQ(tint->red.get(), 0);
   EXPECT_EQ(tint->green.get(), 0);
+  EXPECT_EQ(tint->blue.get(), 255);
 }
 
 TEST_F(ControlsTest, StringEntriesAreCutToTheirLimits) {
@@ -116,9 +128,14 @@
   EXPECT_EQ(std::strlen(s->text), 255u);
   EXPECT_EQ(std::strlen(s->editText), 255u);
   // Tab or Enter takes at most 253 characters, and reports even without change.
+  // The typed c's differ from the stored a's, so the text has to come from the edit field.
+  std::memset(s->editText, 'c', 255);
   CommitStringEntry(s);
   EXPECT_EQ(std::strlen(s->text), 253u);
+  EXPECT_EQ(std::string(s->text), std::string(253, 'c'));
+  EXPECT_EQ(hookCalls, 1);
   CommitStringEntry(s);
+  EXPECT_EQ(std::string(s->text), std::string(253, 'c'));
   EXPECT_EQ(hookCalls, 2);
   // Closing the windows keeps the typed text, up to 255, unless ghosted.
   std::memset(s->editText, 'b', 255);
@@ -137,20 +154,24 @@
   SetChoiceLabels(c, labels, 3);
   c->cycle = 1;
   c->valueHook = CountHook;
-  // Starting at the last of three labels, forward wraps to 0 and the cycle caption follows.
-  c->selection = 2;
+  // The walk uses clicks alone, so the cycle caption has to change at every step.
+  // Backward from 0 wraps to 2, and the next backward step gives 1.
+  c->selection = 0;
+  CycleChoice(c, true);
+  EXPECT_EQ(c->selection.get(), 2);
+  EXPECT_STREQ(c->cycleCaption, "Hard");
+  CycleChoice(c, true);
+  EXPECT_EQ(c->selection.get(), 1);
+  EXPECT_STREQ(c->cycleCaption, "Soft");
+  // Forward from 1 gives 2, and forward from the last of three labels wraps to 0.
+  CycleChoice(c, false);
+  EXPECT_EQ(c->selection.get(), 2);
+  EXPECT_STREQ(c->cycleCaption, "Hard");
   CycleChoice(c, false);
   EXPECT_EQ(c->selection.get(), 0);
   EXPECT_STREQ(c->cycleCaption, "Off");
-  c->selection = 2;
-  // Backward from 2 gives 1; a later backward step from 0 wraps to 2.
-  CycleChoice(c, true);
-  EXPECT_EQ(c->selection.get(), 1);
-  c->selection = 0;
-  CycleChoice(c, true);
-  EXPECT_EQ(c->selection.get(), 2);
-  // Each CycleChoice goes through SelectChoice, which calls the value hook, giving three calls.
-  EXPECT_EQ(hookCalls, 3);
+  // Each CycleChoice goes through SelectChoice, which calls the value hook, giving four calls.
+  EXPECT_EQ(hookCalls, 4);
   // With no labels the index is 0 whatever the selection.
   EXPECT_EQ(CycleChoiceIndex(5, 0, false), 0);
 }
@@ -161,10 +182,18 @@
   const char* labels[] = {"A", longLabel.c_str()};
   SetChoiceLabels(c, labels, 2);
   EXPECT_EQ(std::strlen(c->labels[1]), 63u);
-  // Index 2 lies past two labels and -1 below zero, so both are refused.
+  c->valueHook = CountHook;
+  // Index 2 lies past two labels and -1 below zero, so both are refused. A refusal keeps the
+  // selection and reports nothing.
   EXPECT_FALSE(SelectChoice(c, 2));
+  EXPECT_EQ(c->selection.get(), 0);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(SelectChoice(c, 1));
+  EXPECT_EQ(c->selection.get(), 1);
+  // Tried from selection 1, where limiting -1 to 0 would show.
   EXPECT_FALSE(SelectChoice(c, -1));
-  EXPECT_TRUE(SelectChoice(c, 1));
+  EXPECT_EQ(c->selection.get(), 1);
+  EXPECT_EQ(hookCalls, 1);
   const char* one[] = {"Only"};
   SetChoiceLabels(c, one, 1);
   // Selection 1 is pulled back to 0, the only new label.
